The request handler tests leave some edge cases open. If a message arrives without a host id, the recording broadcaster throws from inside a sending task, so the test gets no readable failure. We also want checks that HostServices, Events, Datastores and Sensors report a failed collection and send nothing, that one refused Relations item does not keep the others from going out, and that a stop during the delay holds back collector items and leaves the events window where it was. These are the cases where data gets lost or sent wrongly without notice.

I start with RecordingBroadcaster, because every other check depends on it. It looks up the host id with headers.at("Zelbarine-Esxi-Host-Id"), and the comment there presents the throw as the way a missing id gets noticed. The call happens on a task of the group, though, not on the test thread. GoogleTest can turn an exception on the test thread into a failure, but it has no hold over one that leaves a function on another thread.

What follows the throw depends on TaskGroup, which I have not checked. If it lets the exception escape, the process probably terminates and takes the remaining tests with it. If it swallows the exception, the loop that sends the records is cut off, and the test sees only a wrong count. In neither case does the output say that a header is missing.

So I look the header up with find and, when it is absent, call ADD_FAILURE with the group name and return Delivery::kFailed. GoogleTest allows non-fatal failures from other threads on pthread platforms, so the running test is marked as failed and the task can finish normally. kFailed is the right result, because a message that cannot be tied to a host should never count as accepted. The check does not get weaker: a missing id still cannot pass, it only fails with a message.

Take a message of group VMWareServices whose header map holds only X-Request-Id. Today it is recorded, at() throws std::out_of_range, and no Delivery is returned. With the new lookup it is recorded as before, the test fails with a text that names VMWareServices, and the caller gets kFailed. For a message that has the id nothing differs: with refused = {"host-2"}, host-2 still gives kFailed and host-1 still gives kAccepted.

I considered catching the exception around the lookup, or returning kFailed without a word. A catch block does the same as find with more code. A silent kFailed is worse than the present state, because an ordinary refusal and a malformed message would then look alike. Recording before deciding stays as it is, so All() also lists the malformed message.

Next come failed collections. The handler has five monitoring requests, and its contract says that a collection that fails is the handler's error. All five take the same route with a different facade method each, so one loop over member function pointers can cover HostServices, Events, Datastores and Sensors. The expectation is the error text, no message after Join, and no record handed back through EventsAccepted. I do not check log lines in the loop, since their wording probably differs per request.

The collector requests take a separate path in the handler, so what holds for monitoring records says nothing certain about them. A refused item in the middle of a list is the interesting input: with host-1, host-2 and host-3 collected and host-2 refused, the expected ids are host-1, host-2, host-3 in that order. A loop that gave up at the first kFailed would yield only host-1 and host-2. I compare the ids rather than just the count, so that a repeated item cannot stand in for a missing one. I also expect facade->accepted to stay empty, because only events move a window.

These items need identity headers, so I add a small Item function beside Record that builds them from the uuid in the same way: the last character of the uuid goes into the address, and "reg-" precedes it in the registration id. Writing the three headers out for each item would bury the one thing that matters in the test, which is the host id.

The stop test asks only for Sensors, a monitoring request whose record leads to no window move. Two things could therefore go wrong unnoticed: the collector path could ignore the shutdown context, or an Events task could call EventsAccepted for a record it never sent. The second would be the costlier one, since the facade starts the next window of that host where this record's window ended, and the events in between would never reach the core.

The new stop test leaves an Events task and a Relations task waiting together under a delay of one hour, then cancels. The events record carries an EventsWindowEnd, because without one there would be nothing to move and the check would prove little. After Join it expects no messages and an empty accepted list. The 5s bound is the one the present stop test uses: with a one-hour delay, Join can return that quickly only if the cancellation ends both waits.

For the long delay I give the fixture's Handler function a second parameter that defaults to 200ms. The present stop test constructs Metrics directly for the sole purpose of passing 1h, and a second test doing the same would repeat the whole argument list. With the parameter, both say Handler(broker, 1h), and every call with a single argument still gets 200ms. The comment above Handler changes with it, since 200ms becomes a default instead of the fixed value.

Two points need care. The second cancel in the fixture's destructor is harmless, because CancelFunc is idempotent. The facade's accepted list has no lock, so the tests read it only after tasks.Join(), when no task can still write to it. I leave requests without a transaction id alone, since the handler's contract does not say what should happen there and a test would only freeze a guess.

@@ -1,5 +1,6 @@
 // Data requests: the answer comes at once, the data after the delay from a task of the given
-// group, every record sent without change detection; failures and a stop during the delay.
+// group, every record sent without change detection; failures, refused messages and a stop during
+// the delay.
 #include "listeners/metrics_handler.h"
 
 #include <gmock/gmock.h>
@@ -35,11 +36,16 @@
     std::lock_guard<std::mutex> lk(mu_);
     // Recorded before the result is decided, so a refused message is listed by All() as well.
     sent_.push_back({std::string(group), headers, validate, std::chrono::steady_clock::now()});
-    // at() throws when the header is absent, so a message without a host id cannot pass unnoticed.
+    // A message without a host id fails the running test. It must not throw: this runs on a task of
+    // the group, where the test framework cannot catch an exception.
+    const auto id = headers.find("Zelbarine-Esxi-Host-Id");
+    if (id == headers.end()) {
+      ADD_FAILURE() << "message of group \"" << group << "\" carries no host id";
+      return broadcast::Delivery::kFailed;
+    }
     // With refused = {"host-2"}, a message for host-2 counts 1 and gives kFailed, while host-1
     // counts 0 and gives kAccepted.
-    return refused.count(headers.at("Zelbarine-Esxi-Host-Id")) ? broadcast::Delivery::kFailed
-                                                               : broadcast::Delivery::kAccepted;
+    return refused.count(id->second) ? broadcast::Delivery::kFailed : broadcast::Delivery::kAccepted;
   }
   std::set<std::string> refused;  // host ids whose messages the core does not accept
   // Returns a copy made under the lock, so the caller can walk it while a task is still sending.
@@ -93,6 +99,15 @@
   return r;
 }
 
+// A collector message with the identity headers that Record gives a monitoring record.
+model::NonVirtualizationData Item(const std::string& uuid) {
+  model::NonVirtualizationData item;
+  item.Header = {{"Zelbarine-Esxi-Host-Id", uuid},
+                 {"Zelbarine-Ipaddress", "10.0.0." + uuid.substr(uuid.size() - 1)},
+                 {"Zelbarine-Regid", "reg-" + uuid}};
+  return item;
+}
+
 class MetricsHandlerTest : public ::testing::Test {
  protected:
   MetricsHandlerTest() {
@@ -109,10 +124,10 @@
     tasks.Join();
   }
   // `broker` is the value the tests expect back in the Zelbarine-Plugin-Broker-Path header. The
-  // 200ms delay is long enough to see that nothing is sent before the answer, and short enough to
-  // wait out.
-  Metrics Handler(const std::string& broker) {
-    return Metrics(facade, common, "/vmware/data", broker, tasks, shutdown.first, *log, 200ms);
+  // default delay of 200ms is long enough to see that nothing is sent before the answer, and short
+  // enough to wait out.
+  Metrics Handler(const std::string& broker, Duration delay = 200ms) {
+    return Metrics(facade, common, "/vmware/data", broker, tasks, shutdown.first, *log, delay);
   }
   // The id is put both in the header and in TransactionID, so the request looks the same whichever
   // of the two a handler reads.
@@ -205,6 +220,21 @@
   EXPECT_TRUE(common->All().empty());
 }
 
+TEST_F(MetricsHandlerTest, FailedCollectionIsTheErrorOfTheOtherMonitoringRequestsToo) {
+  facade->monitoring = Error::New("no managed host");
+  Metrics h = Handler("/data");
+  int i = 0;
+  for (auto op : {&Metrics::HostServices, &Metrics::Events, &Metrics::Datastores, &Metrics::Sensors}) {
+    SCOPED_TRACE(i++);
+    auto r = (h.*op)(Req("tx-fail"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "no managed host");
+  }
+  tasks.Join();
+  EXPECT_TRUE(common->All().empty());
+  EXPECT_TRUE(facade->accepted.empty());
+}
+
 TEST_F(MetricsHandlerTest, CollectedItemsKeepTheirHeadersAndAnEmptyResultSendsNothing) {
   Metrics h = Handler("/asset");
   // Nothing has been put in `collected` yet. An empty collection is still answered with 204; it is
@@ -233,11 +263,22 @@
                                                   {"X-Request-Id", "tx-asset"}}));
 }
 
+TEST_F(MetricsHandlerTest, RefusedCollectedItemDoesNotHoldBackTheOthers) {
+  facade->collected = {Item("host-1"), Item("host-2"), Item("host-3")};
+  common->refused = {"host-2"};
+  Metrics h = Handler("/relations");
+  ASSERT_EQ(h.Relations(Req("tx-rel"))->Status, 204);
+  tasks.Join();
+  std::vector<std::string> ids;
+  for (const Sent& s : common->All()) ids.push_back(s.headers.at("Zelbarine-Esxi-Host-Id"));
+  EXPECT_EQ(ids, (std::vector<std::string>{"host-1", "host-2", "host-3"}));
+  EXPECT_TRUE(facade->accepted.empty()) << "only events move a window";
+}
+
 TEST_F(MetricsHandlerTest, StopDuringTheDelaySendsNothingAndEndsTheTask) {
   facade->monitoring = model::Metrics{{Record("host-1", "VMWareSensor")}, {}};
-  // Built directly instead of through Handler() to get a delay of one hour: Join can then return
-  // within 5s only if the stop cuts the delay short.
-  Metrics h(facade, common, "/vmware/data", "/sensor", tasks, shutdown.first, *log, 1h);
+  // With a delay of one hour, Join can return within 5s only if the stop cuts the delay short.
+  Metrics h = Handler("/sensor", 1h);
   ASSERT_EQ(h.Sensors(Req("tx-s"))->Status, 204);
   // The fixture's destructor calls this cancel operation again, so it has to tolerate a second
   // call.
@@ -248,5 +289,22 @@
   EXPECT_TRUE(common->All().empty());
 }
 
+TEST_F(MetricsHandlerTest, StopDuringTheDelayHoldsBackCollectedItemsAndLeavesTheEventsWindow) {
+  // The record has a window, so an Events task that went on after the stop would move it.
+  auto record = Record("host-1", "VMWareEvent");
+  record->EventsWindowEnd = Time::FromUnix(1767225600);
+  facade->monitoring = model::Metrics{{record}, {}};
+  facade->collected = {Item("host-1")};
+  Metrics h = Handler("/data", 1h);
+  ASSERT_EQ(h.Events(Req("tx-ev"))->Status, 204);
+  ASSERT_EQ(h.Relations(Req("tx-rel"))->Status, 204);
+  shutdown.second();
+  const auto stopped = std::chrono::steady_clock::now();
+  tasks.Join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
+  EXPECT_TRUE(common->All().empty());
+  EXPECT_TRUE(facade->accepted.empty()) << "not sent: read again next time";
+}
+
 }  // namespace
 }  // namespace vmwp::listeners
